The variant conversion tests leave documented behaviour unchecked. The four-byte unsigned case would pass even if a floating-point number came back. Signed bytes, two-byte and eight-byte unsigned integers and decimals coming back have no case, and neither do code blocks or objects without a dispatch interface going out. Please cover these, so that a control answering with such types cannot silently get the wrong kind of value.

The incoming side of these tests is a table in which each entry sets at most one field of a VARIANT and checks the Value that FromVariant makes of it. The VT_UI4 entry only asks whether AsInteger gives 4000000000. AsInteger accepts a floating-point value and cuts it toward zero, so the entry does not pin the kind. If the conversion produced the floating-point number 4000000000.0, the present check would still be true. The neighbouring VT_UI1 entry already asks for IsInteger first, and doing the same for VT_UI4 makes that wrong result fail while the correct integer still passes.

The conversion's contract says that every integer type gives an integer, except a VT_UI8 too large for the signed 64-bit range, which gives a floating-point number. That exception is the most delicate rule here, so I want both sides of its boundary. With ullVal at 9223372036854775807 the result must be an integer with exactly that value. One higher, at 9223372036854775808, it must be a float. That number is 2 to the power 63, which a double holds exactly, so comparing with == is safe. A plain cast to int64_t would turn it into a negative integer, and the new entry would catch that. For the narrow types I use -5 in a VT_I1 and 65535 in a VT_UI2, because both values come out wrong if the signedness is mistaken.

VT_DECIMAL needs care in how the test builds it. The DECIMAL overlays the whole VARIANT, and its first two bytes are the same storage as vt. Assigning a complete DECIMAL would therefore overwrite the type that the test has put there. I set scale, sign, Hi32 and Lo64 one by one instead, which leaves vt alone. Hi32 is set explicitly because I do not want the case to depend on what VariantInit leaves in the other fields. A mantissa of 125 with scale 1 and a negative sign is -12.5, which is also exact in binary, so rounding cannot disturb the comparison.

On the outgoing side, the only refusal checked is the one for an empty array. The contract also refuses code blocks and objects without a dispatch interface. A code block can go through with a null hook, as the array does. An object cannot safely do so, because ToVariant leaves objects to the caller's hook and probably calls it without checking. I therefore pass a hook that returns a null IDispatch pointer, which is the documented way to say that an object has no automation form. A minimal local subclass of base::Object is enough for the value, and it avoids creating a COM object just to see it refused.

These cases state what the conversion already promises, so nothing outside the tests has to change. I put them in the two existing tests because they use the same table and the same VARIANT. The successful conversion of an empty date still follows the refusals, so it also shows that the VARIANT remains usable after them.

@@ -219,7 +219,25 @@
       {VT_UI1, [](VARIANT& v) { v.bVal = 200; },
        [](const Value& x) { return x.IsInteger() && x.AsInteger() == 200; }},
       {VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; },
-       [](const Value& x) { return x.AsInteger() == 4000000000; }},
+       [](const Value& x) { return x.IsInteger() && x.AsInteger() == 4000000000; }},
+      {VT_I1, [](VARIANT& v) { v.cVal = -5; },
+       [](const Value& x) { return x.IsInteger() && x.AsInteger() == -5; }},
+      {VT_UI2, [](VARIANT& v) { v.uiVal = 65535; },
+       [](const Value& x) { return x.IsInteger() && x.AsInteger() == 65535; }},
+      // The largest signed 64-bit number is still an integer; one more is a floating-point number.
+      {VT_UI8, [](VARIANT& v) { v.ullVal = 9223372036854775807ULL; },
+       [](const Value& x) { return x.IsInteger() && x.AsInteger() == 9223372036854775807LL; }},
+      {VT_UI8, [](VARIANT& v) { v.ullVal = 9223372036854775808ULL; },
+       [](const Value& x) { return x.IsFloat() && x.AsNumber() == 9223372036854775808.0; }},
+      {VT_DECIMAL,
+       [](VARIANT& v) {
+         // The DECIMAL shares its first two bytes with vt, so its other fields are set one by one.
+         v.decVal.scale = 1;
+         v.decVal.sign = DECIMAL_NEG;
+         v.decVal.Hi32 = 0;
+         v.decVal.Lo64 = 125;
+       },
+       [](const Value& x) { return x.IsFloat() && x.AsNumber() == -12.5; }},
       {VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; },
        [](const Value& x) { return x.IsFloat() && x.AsNumber() == 1.5; }},
       {VT_CY, [](VARIANT& v) { v.cyVal.int64 = 123450; },
@@ -299,6 +317,16 @@
   VARIANT v;
   // An array has no VARIANT form, so ToVariant refuses it.
   EXPECT_FALSE(platform::win32::ToVariant(Value(base::Array{}), &v, nullptr));
+  // Neither has a code block.
+  EXPECT_FALSE(
+      platform::win32::ToVariant(Value(std::make_shared<base::CodeBlock>()), &v, nullptr));
+  // An object is refused when the caller's hook has no dispatch interface for it.
+  struct PlainObject : base::Object {
+    std::string ClassName() const override { return "PLAIN"; }
+  };
+  const auto no_dispatch = [](const Value&) -> IDispatch* { return nullptr; };
+  EXPECT_FALSE(
+      platform::win32::ToVariant(Value(std::make_shared<PlainObject>()), &v, no_dispatch));
   ASSERT_TRUE(platform::win32::ToVariant(Value(base::Date{}), &v, nullptr));
   // An empty date goes out as VT_EMPTY.
   EXPECT_EQ(v.vt, VT_EMPTY);
